The tests of the Word application check that an analysis keeps its document, but hardly check that it keeps its selection. A fault that took up a selection the user makes meanwhile, or that carried the analysis's own selection past its end, would pass unnoticed. The tests should pin down which selection counts when the user moves theirs during an analysis, when another document comes to the front, when a search fails, after an analysis ends, and when two applications share one Word. They should also cover what is given once an analysis whose document changed or was closed is over.

An analysis holds two things while it lives: the document that was active when it began, and the selection that the analysis moves. The header of the application says so, and adds that outside an analysis the document comes with the user's selection as it is now. The tests cover the first half of that promise well and the second half thinly. I want the second half pinned down to the same degree.

The clearest case is ElAnalisisSigueConSuDocumentoAunqueOtroPaseDelante. It begins an analysis, opens a document with the text "Otro", and compares only GetTexto with "Uno\rDos\rTres\r". An implementation that kept the right document but refreshed its selection from whatever is in front would pass. AcabadoElAnalisisTomaElQueEsteDelante has the same limit in the other direction: it reads the text "Otro\r" and never asks where the selection of that document stands.

LaDelUsuarioSoloSeMueveAlMostrarla does look at a selection, but only at the user's. It selects 4 to 7, searches for "tres", sees that the user's selection is still 4 to 7, and sees 8 to 12 after MuestraSeleccion. What the analysis holds between the search and the showing is only inferred. I add a direct check there that the document's own selection is 8 to 12 while the user's is still 4 to 7, so that a failure points at the search or at the showing and not at both.

The user can also move the selection during an analysis, and that is the case the interface names as the reason for EmpiezaAnalisis. I give it a test of its own. The user has "Dos" selected, 4 to 7, when the analysis begins, and then selects 0 to 3. The analysis must still answer 4 to 7. After the search finds "Tres", the user selects 1 to 2, the analysis must answer 8 to 12, and the user's selection must be 1 to 2 until MuestraSeleccion makes it 8 to 12.

That test moves the user's selection twice on purpose. Moved only before the search, it would miss an implementation that reads the user's selection again on a later call and loses the match. Moved only after the search, it would miss one that reads the initial selection late, at the first call to GetDocumentoActivo and not at EmpiezaAnalisis. The two positions 0 to 3 and 1 to 2 differ from both expected answers, so a wrong source shows up in the failure message.

For the other document in front, I select 4 to 7 before the analysis and 1 to 3 in "Otro" after it is opened. With the present lines, an application that answered 1 to 3 for the held document would go unnoticed, because the text is the only thing compared. With the new lines that answer fails against 4 to 7. The text check stays as it is, beside the new one.

A failed search deserves a short test too. The interface promises that the selection stays and the answer is false when nothing is found. The document holds "Uno", "Dos" and "Tres", so "Cuatro" cannot match. With Continua the search covers the whole document, which makes it the harder case for leaving the selection alone. The analysis must still answer 4 to 7, and showing the selection then leaves the user where they were.

The end of an analysis is where stale state is most likely to leak. If the search selected 8 to 12 and nobody showed it, that selection must disappear with the analysis. The new test resets the analysis and expects 4 to 7 again from the application and from Word. It then moves the user to 0 to 3, begins a second analysis, and expects that one to start at 0 to 3. An application that reused the earlier document object would probably fail one of those checks.

An analysis also ends after something went wrong with its document. A changed document makes the running analysis throw, but once that analysis is over the document should be usable as it stands. I write "mas\r" during the analysis, confirm that MuestraSeleccion complains, reset, and then read the text and the selection. I do not assume where Prueba_Escribe puts its text, so the check is only that the text contains "mas\r". For the selection I place the user at 0 to 3 after the writing, so the expected value does not depend on that either.

The closed document is simpler. While the analysis lives, the application still holds a document that Word no longer has. After reset there is none open, so GetDocumentoActivo must return nullptr. I check it only after the end, because the contract for that moment is explicit. This keeps a leftover document from being handed to whoever asks next.

Two applications on one Word are the last gap. The second constructor takes an existing Application object, and the document's selection belongs to our object, not to Word. So an analysis run through dada must not show in Aplicacion. After dada finds "tres" it must answer 8 to 12, while Aplicacion still answers the user's 4 to 7. The analysis is declared after dada, so it is destroyed first, as the interface requires.

LaSeleccionEmpiezaDondeLaDelUsuario also gains one step. Its second check expects 0 to 0 when the user is in a header, and that is the value of a default TIntervalo, so it cannot tell a deliberate answer from a selection that is no longer read at all. Going back to the main text with 8 to 12 settles that: the application must read the user's selection again after having refused it once.

All these tests but the one of the closed document need the same expression, the selection of the active document as Aplicacion gives it. Spelling it out a dozen times would bury the numbers that matter, so the fixture gets a small Seleccion method. It calls GetDocumentoActivo anew each time, which is essential: outside an analysis that call is what reads the user's selection. Keeping a reference to the document instead would test the wrong thing, since it is valid only until the next call.

I prefer separate tests to one long scenario, because each name then says which rule broke. The positions follow from the fixture's text: "Uno\r" and "Dos\r" take four each, so "Dos" is 4 to 7 and "Tres" is 8 to 12. Nothing in the application has to change, since every expectation follows from what its interface already promises. No existing check is dropped or loosened; the two in LaSeleccionEmpiezaDondeLaDelUsuario only use the shorter form.

@@ -42,6 +42,10 @@
         Word.Abre({std::string(texto), {}, {}});
     }
 
+    // The selection of the active document, asked of the application anew: during an analysis the
+    // analysis's own, otherwise the user's as it is now.
+    TIntervalo Seleccion() { return Aplicacion.GetDocumentoActivo()->GetSeleccion().GetIntervalo(); }
+
     TWordDePrueba& Word = TWordDePrueba::EnMarcha();
     TAplicacionWord Aplicacion;
 };
@@ -65,12 +69,26 @@
     EXPECT_EQ(dada.GetDocumentoActivo()->GetTexto(), "Uno\rDos\rTres\r");
 }
 
+TEST_F(AplicacionWordPrueba, CadaAplicacionLlevaSuSeleccion) {
+    Word.Orden().Haz("Prueba_Selecciona", 4, 7, 1);
+    // The analysis belongs to the application that began it; the other one on the same Word goes
+    // on giving the user's selection.
+    TAplicacionWord dada(*Word.Aplicacion());
+    const auto enCurso = dada.EmpiezaAnalisis();
+    ASSERT_TRUE(dada.GetDocumentoActivo()->Busca("tres", BUSCA));
+    EXPECT_EQ(dada.GetDocumentoActivo()->GetSeleccion().GetIntervalo(), (TIntervalo{8, 12}));
+    EXPECT_EQ(Seleccion(), (TIntervalo{4, 7}));
+}
+
 TEST_F(AplicacionWordPrueba, LaSeleccionEmpiezaDondeLaDelUsuario) {
     Word.Orden().Haz("Prueba_Selecciona", 4, 7, 1);
-    EXPECT_EQ(Aplicacion.GetDocumentoActivo()->GetSeleccion().GetIntervalo(), (TIntervalo{4, 7}));
+    EXPECT_EQ(Seleccion(), (TIntervalo{4, 7}));
     // In a header or a note its positions are others.
     Word.Orden().Haz("Prueba_Selecciona", 4, 7, 7);
-    EXPECT_EQ(Aplicacion.GetDocumentoActivo()->GetSeleccion().GetIntervalo(), (TIntervalo{0, 0}));
+    EXPECT_EQ(Seleccion(), (TIntervalo{0, 0}));
+    // Back in the text it counts again.
+    Word.Orden().Haz("Prueba_Selecciona", 8, 12, 1);
+    EXPECT_EQ(Seleccion(), (TIntervalo{8, 12}));
 }
 
 TEST_F(AplicacionWordPrueba, LaDelUsuarioSoloSeMueveAlMostrarla) {
@@ -79,23 +97,68 @@
     // The search ignores case: "tres" matches "Tres", at 8 to 12, after "Uno\r" and "Dos\r" of
     // four positions each.
     ASSERT_TRUE(Aplicacion.GetDocumentoActivo()->Busca("tres", BUSCA));
+    EXPECT_EQ(Seleccion(), (TIntervalo{8, 12}));
     EXPECT_EQ(Word.SeleccionDelUsuario(), (TIntervalo{4, 7}));
     enCurso->MuestraSeleccion();
     EXPECT_EQ(Word.SeleccionDelUsuario(), (TIntervalo{8, 12}));
 }
 
+TEST_F(AplicacionWordPrueba, ElAnalisisSigueConSuSeleccionAunqueElUsuarioMuevaLaSuya) {
+    Word.Orden().Haz("Prueba_Selecciona", 4, 7, 1);
+    const auto enCurso = Aplicacion.EmpiezaAnalisis();
+    // What the user selects meanwhile is not taken up, neither before the analysis has moved its
+    // own selection nor after.
+    Word.Orden().Haz("Prueba_Selecciona", 0, 3, 1);
+    EXPECT_EQ(Seleccion(), (TIntervalo{4, 7}));
+    ASSERT_TRUE(Aplicacion.GetDocumentoActivo()->Busca("tres", BUSCA));
+    Word.Orden().Haz("Prueba_Selecciona", 1, 2, 1);
+    EXPECT_EQ(Seleccion(), (TIntervalo{8, 12}));
+    EXPECT_EQ(Word.SeleccionDelUsuario(), (TIntervalo{1, 2}));
+    enCurso->MuestraSeleccion();
+    EXPECT_EQ(Word.SeleccionDelUsuario(), (TIntervalo{8, 12}));
+}
+
+TEST_F(AplicacionWordPrueba, LaBusquedaSinHallazgoDejaLaSeleccion) {
+    Word.Orden().Haz("Prueba_Selecciona", 4, 7, 1);
+    const auto enCurso = Aplicacion.EmpiezaAnalisis();
+    EXPECT_FALSE(Aplicacion.GetDocumentoActivo()->Busca("Cuatro", BUSCA));
+    EXPECT_EQ(Seleccion(), (TIntervalo{4, 7}));
+    enCurso->MuestraSeleccion();
+    EXPECT_EQ(Word.SeleccionDelUsuario(), (TIntervalo{4, 7}));
+}
+
 TEST_F(AplicacionWordPrueba, ElAnalisisSigueConSuDocumentoAunqueOtroPaseDelante) {
-    // While enCurso lives, the active document is held fixed even if another comes to the front.
+    Word.Orden().Haz("Prueba_Selecciona", 4, 7, 1);
+    // While enCurso lives, the active document and its selection are held fixed even if another
+    // comes to the front.
     const auto enCurso = Aplicacion.EmpiezaAnalisis();
     Word.Abre({"Otro\r", {}, {}});
+    Word.Orden().Haz("Prueba_Selecciona", 1, 3, 1);
     EXPECT_EQ(Aplicacion.GetDocumentoActivo()->GetTexto(), "Uno\rDos\rTres\r");
+    EXPECT_EQ(Seleccion(), (TIntervalo{4, 7}));
 }
 
 TEST_F(AplicacionWordPrueba, AcabadoElAnalisisTomaElQueEsteDelante) {
     // reset() ends the analysis at once, so the next call looks at the front document again.
     Aplicacion.EmpiezaAnalisis().reset();
     Word.Abre({"Otro\r", {}, {}});
+    Word.Orden().Haz("Prueba_Selecciona", 1, 3, 1);
     EXPECT_EQ(Aplicacion.GetDocumentoActivo()->GetTexto(), "Otro\r");
+    EXPECT_EQ(Seleccion(), (TIntervalo{1, 3}));
+}
+
+TEST_F(AplicacionWordPrueba, AcabadoElAnalisisValeLaSeleccionDelUsuario) {
+    Word.Orden().Haz("Prueba_Selecciona", 4, 7, 1);
+    auto enCurso = Aplicacion.EmpiezaAnalisis();
+    ASSERT_TRUE(Aplicacion.GetDocumentoActivo()->Busca("tres", BUSCA));
+    // What the search selected was not shown, so it goes with the analysis.
+    enCurso.reset();
+    EXPECT_EQ(Seleccion(), (TIntervalo{4, 7}));
+    EXPECT_EQ(Word.SeleccionDelUsuario(), (TIntervalo{4, 7}));
+    // The next analysis begins where the user is by then.
+    Word.Orden().Haz("Prueba_Selecciona", 0, 3, 1);
+    const auto siguiente = Aplicacion.EmpiezaAnalisis();
+    EXPECT_EQ(Seleccion(), (TIntervalo{0, 3}));
 }
 
 TEST_F(AplicacionWordPrueba, DiceQueElDocumentoSeCerro) {
@@ -121,6 +184,24 @@
     EXPECT_THAT(Mensaje([&] { (void)documento.GetParrafos({0, 3}); }), cambio);
     EXPECT_THAT(Mensaje([&] { (void)documento.NuevoMarcador("EXPONEN", true); }), cambio);
     EXPECT_THAT(Mensaje([&] { enCurso->MuestraSeleccion(); }), cambio);
+}
+
+TEST_F(AplicacionWordPrueba, AcabadoElAnalisisValeElDocumentoCambiado) {
+    auto enCurso = Aplicacion.EmpiezaAnalisis();
+    Word.Orden().Haz("Prueba_Escribe", std::u16string(u"mas\r"));
+    Word.Orden().Haz("Prueba_Selecciona", 0, 3, 1);
+    EXPECT_THAT(Mensaje([&] { enCurso->MuestraSeleccion(); }), HasSubstr("El documento ha cambiado"));
+    // The change spoils only the analysis under way: after it the document is taken as it stands.
+    enCurso.reset();
+    EXPECT_THAT(Aplicacion.GetDocumentoActivo()->GetTexto(), HasSubstr("mas\r"));
+    EXPECT_EQ(Seleccion(), (TIntervalo{0, 3}));
+}
+
+TEST_F(AplicacionWordPrueba, AcabadoElAnalisisDeUnoCerradoNoDaNinguno) {
+    auto enCurso = Aplicacion.EmpiezaAnalisis();
+    Word.Orden().Haz("Prueba_Cierra");
+    enCurso.reset();
+    EXPECT_EQ(Aplicacion.GetDocumentoActivo(), nullptr);
 }
 
 TEST_F(AplicacionWordPrueba, ElErrorDiceQueSePidioYNoElTexto) {
